The dial check fits a dial's turn, lean and clock offset by taking each least-squares step in full, even when the step makes the match with the readings worse. It then reports whatever it holds after thirty rounds as a finding. For a dial standing far from its drawing, this can yield confident but meaningless numbers, or a turn given as 357 degrees rather than -3. The fit should not take a sizeable step that worsens the match, should report readings as not tellable when it has not settled, and should state angles and offset in their smallest equivalent form.

The fit in `checkDial` is a plain Gauss-Newton iteration. It starts at `p` equal to zero, linearises the model, inverts the normal matrix, works out a step and adds that step to `p` unconditionally. It leaves the loop early if the matrix is singular or if the step is tiny: turn and lean together under 1e-10 degrees and the offset under 1e-9 minutes. Otherwise it stops after thirty iterations.

Two things are missing there. Nothing compares the sum of squared residuals before and after a step, so a step that makes the match worse is accepted like any other. Nothing records why the loop ended either, so an iteration that runs out of rounds while still moving by degrees looks the same afterwards as one that has converged.

This matters because the model is not linear. The reading is an hour angle of the sun turned back into the dial's own frame, and over a turn of many degrees that angle bends well away from its tangent. For a dial standing a degree or two out, the tangent is a good guide and the full step lands close to the answer. For a dial far out, the first step can overshoot, and the next linearisation is then taken at a place that has little to do with the readings.

The checks after the loop do not catch this. They look at `fewDays`, `nearNoon` and the two standard deviations taken from the covariance matrix. Those describe how well the geometry of the readings separates the three unknowns at the current `p`; they say nothing about whether `p` is a minimum. A wandering iteration can pass all of them and come out with `confusion` still `None`, which is what `told()` tests.

Take a concrete case. Suppose the sum of squares is 400 at the current `p`, the full step leads to 900 and half of the step leads to 250. The present loop moves to the point with 900 and linearises there. With the new code the whole step is tried and refused, half of it is tried and accepted, and the next round starts from 250.

I keep Gauss-Newton and add step halving, rather than moving to a damped normal matrix in the style of Levenberg-Marquardt. The covariance is needed undamped anyway for the standard deviations and for `mostConfused`, and the existing `inverse` already yields the step. A damping term would mix degrees and minutes on one diagonal and need its own scaling rule. Halving only needs the sum of squares at a trial point, and `lowered` computes that from the same `residual` function that `linearise` uses, so the two cannot disagree about the model.

The wrap of the residuals deserves a thought, because `hoursBetween` jumps from plus twelve hours to minus twelve. The square of the residual does not jump there, since 720 minutes and -720 minutes have the same square. The quantity that decides whether a step is accepted is therefore continuous across that seam, and each reading contributes a bounded amount to it.

Close to the minimum a strict test for descent would do harm. The gain from a very small step is of second order and can disappear in the rounding of the sum, so a good step might be refused for no real reason. For that reason a step under `kSmallStepDeg`, 1e-3 degrees for turn and lean together and ten times that number in minutes for the offset, is taken whole without the test. That leaves the final approach as it is now, including the last tiny step, which is applied before the loop stops. Where the larger steps already lower the sum, the path is the same as today's.

The same threshold decides whether the fit has settled. I do not want to require the 1e-10 stopping limit for this, because with scattered readings Gauss-Newton may converge slowly and still be moving by a millionth of a degree at the thirtieth round. Such a result is perfectly usable. A last step of 8 degrees is not, and the present code would report it as told provided the other checks pass. With the new code that case fails the `settled` check.

An unsettled fit needs some way to be reported, and `CheckConfusion` has no value meaning that the iteration failed. I route it through the existing branch that calls `mostConfused(c)`, so the result names the pair whose estimates move most nearly together and leaves turn, lean and offset at their defaults. That branch already serves readings with too large a standard deviation, so the field code that keeps the `CheckFit` should not meet a new combination of fields. If no share of a step lowers the sum, down to 1/4096 of it, the loop stops and the result also counts as unsettled.

The singular case keeps its answer. When `inverse` gives nothing, `solve` stops with an empty covariance and `checkDial` returns `TurnLean` as before. That test still comes before any use of the matrix, so the dereference that follows stays safe.

The last part is how the numbers are expressed. The model repeats every 360 degrees of turn or lean and every 1440 minutes of offset, and nothing keeps `p` within one period. If the iteration ends at a turn of 357 and an offset of 1438, the present code reports exactly those figures. The new code reports -3 and -2: `wrap180(357)` is -3, and 1438 / 4 is 359.5, which wraps to -0.5 and gives -2 when multiplied by 4. Dividing and multiplying by four are exact in binary floating point at these magnitudes, and `wrap180` is exact by its own comment, so a turn of 2.3 degrees or an offset of 5 minutes comes through unchanged.

The fit still starts only from the dial as drawn, and descent leads to a minimum near that path, not necessarily the best one anywhere on the circle. I considered trying several starting turns, but different combinations of turn, lean and offset can probably describe the same style direction, and choosing between them would need a rule of its own. The change guarantees a more modest thing: sizeable steps improve the match, and a fit that is still moving is not presented as an answer.

Tests should build readings from a known small turn, lean and offset and check that the three come back as closely as they do now, both with exact readings and with a little scatter. For a dial turned by tens of degrees, they should check that a told result has an `rmsMin` no larger, within a small tolerance, than the root mean square of `errorMin`, since the fit starts from the dial standing true. Whenever a result is told, turn and lean should lie in (-180, 180] and the offset in (-720, 720]. Arbitrary dial times unrelated to the sun are a useful further input, because those same conditions must hold there whenever the fit claims an answer.

@@ -12,6 +12,19 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// What the fit finds, or a step of it: the turn and the lean (degrees) and
+// the offset (minutes), in that order.
+using Params = std::array<double, 3>;
+
+constexpr int kMaxSteps = 30;
+// The fit stops after a step within this (withinStep).
+constexpr double kDoneStepDeg = 1e-10;
+// A step within this is taken whole, as what it gains may be lost in the
+// sum's rounding; a fit whose last step was within it has settled.
+constexpr double kSmallStepDeg = 1e-3;
+// How often a larger step that does not lower the sum is halved.
+constexpr int kMaxHalvings = 12;
 
 // v turned by `angle` radians about the unit vector k, right-handed.
 Vec3 rotated(Vec3 v, Vec3 k, double angle)
@@ -86,18 +99,33 @@
     std::vector<double> residuals;           // observed minus modelled, minutes
 };
 
-Jacobian linearise(const Standing &d, const std::vector<CheckReading> &readings, const std::array<double, 3> &p)
+// What the dial showed less what it shows standing at p, in minutes.
+double residual(const Standing &d, const CheckReading &r, const Params &p)
+{
+    return hoursBetween(r.dialHours, reading(d, r.sun, p[0], p[1]) + p[2] / 60) * 60;
+}
+
+double sumOfSquares(const Standing &d, const std::vector<CheckReading> &readings, const Params &p)
+{
+    double sum = 0;
+    for (const CheckReading &r : readings) {
+        const double v = residual(d, r, p);
+        sum += v * v;
+    }
+    return sum;
+}
+
+Jacobian linearise(const Standing &d, const std::vector<CheckReading> &readings, const Params &p)
 {
     constexpr double kStepDeg = 1e-3;
     Jacobian j;
     for (const CheckReading &r : readings) {
-        const double model = reading(d, r.sun, p[0], p[1]) + p[2] / 60;
         const double dTurn =
             hoursBetween(reading(d, r.sun, p[0] + kStepDeg, p[1]), reading(d, r.sun, p[0] - kStepDeg, p[1]));
         const double dLean =
             hoursBetween(reading(d, r.sun, p[0], p[1] + kStepDeg), reading(d, r.sun, p[0], p[1] - kStepDeg));
         j.rows.push_back({dTurn * 60 / (2 * kStepDeg), dLean * 60 / (2 * kStepDeg), 1.0});
-        j.residuals.push_back(hoursBetween(r.dialHours, model) * 60);
+        j.residuals.push_back(residual(d, r, p));
     }
     return j;
 }
@@ -112,6 +140,29 @@
     return m;
 }
 
+// The whole Gauss-Newton step from where j was taken.
+Params wholeStep(const Jacobian &j, const Matrix3 &covariance)
+{
+    Params step{};
+    for (int a = 0; a < 3; ++a)
+        for (std::size_t i = 0; i < j.rows.size(); ++i)
+            for (int b = 0; b < 3; ++b)
+                step[a] += covariance[a][b] * j.rows[i][b] * j.residuals[i];
+    return step;
+}
+
+// Whether the step moves the turn and the lean together by less than `limit`
+// degrees, and the offset by less than ten times as many minutes.
+bool withinStep(const Params &step, double limit)
+{
+    return std::fabs(step[0]) + std::fabs(step[1]) < limit && std::fabs(step[2]) < 10 * limit;
+}
+
+Params moved(const Params &p, const Params &step, double share)
+{
+    return {p[0] + share * step[0], p[1] + share * step[1], p[2] + share * step[2]};
+}
+
 // The pair whose estimates move most nearly together.
 CheckConfusion mostConfused(const Matrix3 &c)
 {
@@ -120,6 +171,49 @@
     if (tl >= to && tl >= lo)
         return CheckConfusion::TurnLean;
     return to >= lo ? CheckConfusion::TurnOffset : CheckConfusion::LeanOffset;
+}
+
+// p moved by the whole step or, halving it, by the first share of it that
+// lowers the sum of squares; none when no share tried does.
+std::optional<Params> lowered(const Standing &d, const std::vector<CheckReading> &readings, const Params &p,
+                              const Params &step)
+{
+    const double sum = sumOfSquares(d, readings, p);
+    double share = 1;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, share /= 2) {
+        const Params next = moved(p, step, share);
+        if (sumOfSquares(d, readings, next) < sum)
+            return next;
+    }
+    return std::nullopt;
+}
+
+struct Solution {
+    Params params{0, 0, 0};
+    std::optional<Matrix3> covariance; // per square minute of reading error; none when singular
+    bool settled = false;              // the last step was a small one
+};
+
+// The least-squares fit, from the dial standing as drawn.
+Solution solve(const Standing &d, const std::vector<CheckReading> &readings)
+{
+    Solution s;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Jacobian j = linearise(d, readings, s.params);
+        s.covariance = inverse(normalMatrix(j));
+        if (!s.covariance)
+            break;
+        const Params step = wholeStep(j, *s.covariance);
+        s.settled = withinStep(step, kSmallStepDeg);
+        const std::optional<Params> next =
+            s.settled ? moved(s.params, step, 1) : lowered(d, readings, s.params, step);
+        if (!next)
+            break;
+        s.params = *next;
+        if (withinStep(step, kDoneStepDeg))
+            break;
+    }
+    return s;
 }
 
 } // namespace
@@ -143,46 +237,30 @@
         fit.confusion = CheckConfusion::TooFew;
         return fit;
     }
-    std::array<double, 3> p{0, 0, 0};
-    std::optional<Matrix3> covariance; // per square minute of reading error
-    Jacobian j;
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        j = linearise(d, readings, p);
-        covariance = inverse(normalMatrix(j));
-        if (!covariance)
-            break;
-        std::array<double, 3> step{};
-        for (int a = 0; a < 3; ++a)
-            for (std::size_t i = 0; i < j.rows.size(); ++i)
-                for (int b = 0; b < 3; ++b)
-                    step[a] += (*covariance)[a][b] * j.rows[i][b] * j.residuals[i];
-        for (int a = 0; a < 3; ++a)
-            p[a] += step[a];
-        if (std::fabs(step[0]) + std::fabs(step[1]) < 1e-10 && std::fabs(step[2]) < 1e-9)
-            break;
-    }
-    if (!covariance) {
+    const Solution solution = solve(d, readings);
+    if (!solution.covariance) {
         fit.confusion = CheckConfusion::TurnLean;
         return fit;
     }
-    const Matrix3 &c = *covariance;
-    if (fit.fewDays || fit.nearNoon || std::sqrt(c[0][0]) > kCheckTellableSdDeg ||
+    const Matrix3 &c = *solution.covariance;
+    // A fit still on the move has found nothing, however small its deviations.
+    if (!solution.settled || fit.fewDays || fit.nearNoon || std::sqrt(c[0][0]) > kCheckTellableSdDeg ||
         std::sqrt(c[1][1]) > kCheckTellableSdDeg) {
         fit.confusion = mostConfused(c);
         return fit;
     }
-    j = linearise(d, readings, p);
-    double sum = 0;
-    for (double r : j.residuals) {
-        fit.residualMin.push_back(r);
-        sum += r * r;
-    }
+    const Params &p = solution.params;
+    for (const CheckReading &r : readings)
+        fit.residualMin.push_back(residual(d, r, p));
+    const double sum = sumOfSquares(d, readings, p);
     const double n = double(readings.size());
     fit.rmsMin = std::sqrt(sum / n);
     const double variance = sum / (n - 3);
-    fit.turnDeg = p[0];
-    fit.leanDeg = p[1];
-    fit.offsetMin = p[2];
+    // Whole turns and whole days change nothing: the smallest of each. Four
+    // minutes are a degree.
+    fit.turnDeg = angles::wrap180(p[0]);
+    fit.leanDeg = angles::wrap180(p[1]);
+    fit.offsetMin = angles::wrap180(p[2] / 4) * 4;
     fit.turnSdDeg = std::sqrt(variance * c[0][0]);
     fit.leanSdDeg = std::sqrt(variance * c[1][1]);
     fit.offsetSdMin = std::sqrt(variance * c[2][2]);
